The recommendation and search tests mostly count results. A daily set of 50 passes whichever songs it holds, the answer to a refresh is discarded, and the fallback and Audio Station searches check only how many rows return. The tests should check which songs and artists come back: a drawn answer must match its marks, including after a refresh. Also cover a short set that fills once the library has grown, a new id, two libraries sharing one id, and a filter or sort order that changes the answer but not the set. Existing checks must stay.

The recommendation tests have two sources of truth: the list that the fetch returns and the marks in local_song, which marked reads directly. Today the first draw in the daily test is compared with the marks by number alone. The line above byTime expects 50 marks, but nothing says that those 50 marks belong to the songs in first.items. If the fetch marked one set and returned another of equal size, that point in the test would not notice.

The refresh is weaker still. The call with refresh set to true runs and its result is thrown away, so only the number of marks afterwards is checked. A refresh that wrote a new set but handed back the old one, or an empty page, would pass. The caller uses the page, so the page is what the test has to look at.

Comparing the two sources needs a common order. The existing idsOf keeps the order of the answer, and marked returns ids in _id order. I therefore add a small helper beside idsOf that sorts its result. Sorting inside idsOf would be shorter, but it would destroy the checks that depend on answer order, such as the comparison with byTime. A separate sortedIdsOf keeps the two kinds of comparison apart and makes the choice visible in each check.

With that helper, the first draw gets one more expectation: the sorted ids of first.items equal marked(day). Suppose the fetch returned s0 to s49 while it marked s1 to s50. Both sides have 50 entries, so the present checks on size accept that. The new comparison fails, because s0 is in the answer without a mark and s50 has a mark without being in the answer.

For the refresh I keep the result and expect 50 items, a total of 50, and ids equal to the marks. I then ask once more with the same id and no refresh, and expect the list that the refresh returned, in the same order. This shows that the refreshed set has become the kept one. I do not require it to differ from the first draw, since two random draws may overlap and a check for difference would rest on chance.

The short set deserves a continuation. At the end of that test 30 songs are marked and none of them is a long one, but the test stops there. It does not show whether the same id can ever recover. Storing 20 more songs of the default length gives 30 plus 20, which is exactly 50 candidates for 50 places. A refresh must then return a full page whose ids equal the marks, again without any long song. Exactly 50 is the useful number, because a comparison that demanded more candidates than places would still answer with nothing.

I pass the refresh flag in that continuation on purpose. What a repeated request without a refresh does with a set that fell short is a separate question, and I have nothing here that settles it. A refresh draws again by definition, so the expectation rests on behaviour that the daily test already describes.

A new id is the ordinary case of the next day, and it should need no refresh. I use eight songs and four places, ask under one day's id and then under the next. The second answer must hold four songs and match the marks of its own id. The draw is random, so I do not say which four. For the earlier id I check only that every song still marked with it belonged to the earlier answer. Some of those songs may have been drawn again and so carry the new id, which is why I do not expect four marks to remain there.

Two libraries can use the same id string, because the id is chosen by the caller and does not name a library. In the new test both clients share the server type and server id and differ in section. The first library holds four songs and the second three, each with as many places as songs, so both answers are known exactly. I refresh the second library and then ask the first again without a refresh. The first must still return its own four, and a total of 4, although seven marks now carry that id.

The last recommendation case is about what a filter and an order may touch. With four songs and one of them starred, a first request with the favourites filter returns only ids.at(2). The same id without the filter must then give the four songs in time order, and addTimeDesc must give them reversed. Had the filtered request kept only the starred song as the set, the later request could not be answered from it. Since storeSongs gives the songs rising creation times, the expected list is simply ids, and its reverse needs no further sorting.

I choose as many places as songs in that case deliberately. A larger library would also test whether a filtered request leaves a partial draw untouched, but the expected ids would then depend on the draw. With four songs for four places the result is fixed. The limit of this choice is that a silent second draw would give the same four songs, so the case pins down the answers and the final marks, not the number of draws.

In the search tests the fallback after a server failure checks one song by count and then the log text. The same database has just answered for a song, an album and an artist, so the fallback should be held to the same three. I check the title Blue Moon and the name Moon Band, and that one album comes back. The song count becomes an ASSERT, because the title is read from the first entry and an empty list must stop the test before that.

The Audio Station case has the same weakness in a sharper form. Its name says that the search stays in its library, but one result is also what a search confined to the wrong library would give. If station returned moon nd instead of moon ds, the size would still be 1. The new check compares the name. For the other client I keep the expectation of two results and look for both names without depending on their order, because they are equally long and match the keyword equally well.

The existing checks stay at least as strict, and the program itself needs no change. The new cases reuse storeSongs, marked and idsOf, and they avoid fixing anything that chance decides. Where a draw has more candidates than places, I compare the answer with its marks; where the numbers are equal, I can name the exact songs. That division should keep the tests repeatable while they identify the songs and artists that come back.

@@ -72,6 +72,15 @@
             ids.append(song.rowId);
         return ids;
     }
+
+    // In _id order like marked, so an answer can be compared with its marks whatever order the
+    // fetch asked for.
+    static QStringList sortedIdsOf(const QList<LibrarySong>& songs)
+    {
+        QStringList ids = idsOf(songs);
+        ids.sort();
+        return ids;
+    }
 };
 
 // ---- Daily recommendations ---------------------------------------------------
@@ -91,6 +100,8 @@
     EXPECT_EQ(first.total, 50);
     EXPECT_EQ(first.pageSize, 50);
     EXPECT_EQ(marked(day).size(), 50);
+    // The songs handed out are the marked ones, not just as many.
+    EXPECT_EQ(sortedIdsOf(first.items), marked(day));
     QStringList byTime = idsOf(first.items);
     const QList<LibrarySong> items = first.items;
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
@@ -103,7 +114,15 @@
     EXPECT_EQ(idsOf(again.items), byTime);
 
     // A refresh draws again: the old marks are gone, a full new set is marked.
-    runTask(repository->fetchDailyRecommendations(client, SortType::addTimeAsc, 420, 50, day, std::nullopt, true));
+    const PagedList<LibrarySong> refreshed = runTask(
+        repository->fetchDailyRecommendations(client, SortType::addTimeAsc, 420, 50, day, std::nullopt, true));
+    EXPECT_EQ(refreshed.items.size(), 50);
+    EXPECT_EQ(refreshed.total, 50);
+    EXPECT_EQ(sortedIdsOf(refreshed.items), marked(day));
+    // From now on the refreshed set is the one kept for this id.
+    const PagedList<LibrarySong> kept
+        = runTask(repository->fetchDailyRecommendations(client, SortType::addTimeAsc, 420, 50, day));
+    EXPECT_EQ(idsOf(kept.items), idsOf(refreshed.items));
     // Marks left over from the first draw would push the count above 50 unless both draws picked
     // the same songs. The sets themselves are not compared, because a new draw may overlap the old
     // one.
@@ -128,6 +147,17 @@
     EXPECT_EQ(marked(day).size(), 30);
     for (const QString& id : marked(day))
         EXPECT_FALSE(id.contains(u"long"));
+
+    // Twenty more short songs make exactly 50 candidates for the 50 places, so a refresh under the
+    // same id can fill the set.
+    storeSongs(client, u"more"_s, 20);
+    const PagedList<LibrarySong> filled = runTask(
+        repository->fetchDailyRecommendations(client, SortType::addTimeAsc, 7 * 60, 50, day, std::nullopt, true));
+    EXPECT_EQ(filled.items.size(), 50);
+    EXPECT_EQ(filled.total, 50);
+    EXPECT_EQ(sortedIdsOf(filled.items), marked(day));
+    for (const LibrarySong& song : filled.items)
+        EXPECT_FALSE(song.rowId.contains(u"long"));
 }
 
 TEST_F(LibraryQueries, DrawKeepsOtherLibrariesMarksAndLocalDataAndFiltersOnlyTheAnswer)
@@ -169,6 +199,79 @@
     ASSERT_EQ(local.size(), 1);
     EXPECT_EQ(local.first().text(u"saved_lyrics"), u"words"_s);
     EXPECT_EQ(local.first().integer(u"last_play_progress"), 42);
+}
+
+TEST_F(LibraryQueries, NewIdDrawsASetOfItsOwnWithoutARefresh)
+{
+    FakeLibraryClient client(MusicServerType::navidrome, u"srv"_s, false);
+    storeSongs(client, u"s"_s, 8);
+    const QString day = u"2026-12-15 n"_s;
+    const QString nextDay = u"2026-12-16 n"_s;
+
+    const PagedList<LibrarySong> first
+        = runTask(repository->fetchDailyRecommendations(client, SortType::addTimeAsc, 420, 4, day));
+    ASSERT_EQ(first.items.size(), 4);
+    const PagedList<LibrarySong> second
+        = runTask(repository->fetchDailyRecommendations(client, SortType::addTimeAsc, 420, 4, nextDay));
+    EXPECT_EQ(second.items.size(), 4);
+    EXPECT_EQ(second.total, 4);
+    EXPECT_EQ(sortedIdsOf(second.items), marked(nextDay));
+    // Songs drawn on both days carry the new id now, so the old one may have lost marks. It must
+    // not have gained any.
+    const QStringList firstIds = idsOf(first.items);
+    for (const QString& id : marked(day))
+        EXPECT_TRUE(firstIds.contains(id));
+}
+
+TEST_F(LibraryQueries, LibrariesSharingAnIdKeepTheirOwnSets)
+{
+    FakeLibraryClient client(MusicServerType::navidrome, u"srv"_s, false);
+    FakeLibraryClient other(MusicServerType::navidrome, u"srv"_s, false);
+    other.section = u"other"_s;
+    // As many places as songs in each library, so both answers are known exactly.
+    const QStringList ids = storeSongs(client, u"s"_s, 4);
+    const QStringList otherIds = storeSongs(other, u"o"_s, 3);
+    const QString day = u"2026-12-15 both"_s;
+
+    const PagedList<LibrarySong> mine
+        = runTask(repository->fetchDailyRecommendations(client, SortType::addTimeAsc, 420, 4, day));
+    EXPECT_EQ(idsOf(mine.items), ids);
+    const PagedList<LibrarySong> theirs = runTask(
+        repository->fetchDailyRecommendations(other, SortType::addTimeAsc, 420, 3, day, std::nullopt, true));
+    EXPECT_EQ(idsOf(theirs.items), otherIds);
+
+    // Seven songs carry the id by now, and the first library still answers with its own four.
+    EXPECT_EQ(marked(day).size(), 7);
+    const PagedList<LibrarySong> again
+        = runTask(repository->fetchDailyRecommendations(client, SortType::addTimeAsc, 420, 4, day));
+    EXPECT_EQ(idsOf(again.items), ids);
+    EXPECT_EQ(again.total, 4);
+}
+
+TEST_F(LibraryQueries, FilterAndOrderChangeTheAnswerButNotTheSet)
+{
+    FakeLibraryClient client(MusicServerType::navidrome, u"srv"_s, false);
+    const QStringList ids = storeSongs(client, u"s"_s, 4);
+    runTask(db->execute(u"UPDATE song SET starred = '2026-01-01T00:00:00Z' WHERE _id = ?"_s, { ids.at(2) }));
+    const QString day = u"2026-12-15 f"_s;
+
+    const QList<LibraryFilter> favourites { LibraryFilter::favorite() };
+    const PagedList<LibrarySong> filtered
+        = runTask(repository->fetchDailyRecommendations(client, SortType::addTimeAsc, 420, 4, day, favourites));
+    EXPECT_EQ(idsOf(filtered.items), QStringList { ids.at(2) });
+
+    // Without the filter the same id gives the whole set. storeSongs returns the ids in the order
+    // of their times.
+    const PagedList<LibrarySong> whole
+        = runTask(repository->fetchDailyRecommendations(client, SortType::addTimeAsc, 420, 4, day));
+    EXPECT_EQ(idsOf(whole.items), ids);
+    EXPECT_EQ(whole.total, 4);
+
+    const PagedList<LibrarySong> newestFirst
+        = runTask(repository->fetchDailyRecommendations(client, SortType::addTimeDesc, 420, 4, day));
+    const QStringList reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(idsOf(newestFirst.items), reversed);
+    EXPECT_EQ(marked(day), sortedIdsOf(whole.items));
 }
 
 // ---- Search ------------------------------------------------------------------
@@ -270,7 +373,11 @@
     client.onSearchAll
         = [](const QString&, const SearchOptions&) -> ServerSearchResult { throw FakeLibraryClient::serverDown(); };
     const SearchResult fallback = runTask(repository->searchLibrary(client, u"Moon"_s));
-    EXPECT_EQ(fallback.songs.size(), 1);
+    ASSERT_EQ(fallback.songs.size(), 1);
+    EXPECT_EQ(fallback.songs.first().title, u"Blue Moon"_s);
+    EXPECT_EQ(fallback.albums.size(), 1);
+    ASSERT_EQ(fallback.artists.size(), 1);
+    EXPECT_EQ(fallback.artists.first().name, u"Moon Band"_s);
     EXPECT_TRUE(runTask(readLatestLog()).value_or(QString()).contains(u"search error: "));
 }
 
@@ -289,10 +396,18 @@
     }
     runTask(repository->saveArtistRows(artists));
 
-    EXPECT_EQ(runTask(repository->searchLibrary(station, u"moon"_s)).artists.size(), 1);
+    const SearchResult confined = runTask(repository->searchLibrary(station, u"moon"_s));
+    ASSERT_EQ(confined.artists.size(), 1);
+    // One result alone could also be the other library's artist.
+    EXPECT_EQ(confined.artists.first().name, u"moon ds"_s);
     // The other server type is not confined to its own library: it finds its own artist and the
-    // station's.
-    EXPECT_EQ(runTask(repository->searchLibrary(elsewhere, u"moon"_s)).artists.size(), 2);
+    // station's. Both names match equally well, so their order is left open.
+    const SearchResult everywhere = runTask(repository->searchLibrary(elsewhere, u"moon"_s));
+    EXPECT_EQ(everywhere.artists.size(), 2);
+    for (const QString& name : { u"moon ds"_s, u"moon nd"_s }) {
+        EXPECT_TRUE(std::any_of(everywhere.artists.begin(), everywhere.artists.end(),
+            [&](const LibraryArtist& artist) { return artist.name == name; }));
+    }
 }
 
 } // namespace
